Starting oxview with one of Qt's own options that takes a separate value, such as `-platform offscreen` or `-style fusion`, makes the program treat that value as a table name. `oxview -platform offscreen CUSTOMER.DBF` tries to open a table called "offscreen" before it opens the real one, and the user gets a pointless failure message. Values of options that Qt recognises must no longer be opened as tables. Table names, `--screenshot`, `--dump-state` and the usage message must keep working as they do now, and the comment at the top should say how Qt's options are treated.

`ParseOptions` walks the raw command line before the application object exists. It knows `--screenshot`, `--dump-state` and `--help`, and every other argument that does not start with "-" goes into `options.tables`. An argument that does start with "-" is skipped, with the remark that other options are Qt's own. That remark covers only the option itself. Many Qt options take their value as the next argument, and the loop has no idea that this next argument belongs to the one before it.

With `oxview -platform offscreen CUSTOMER.DBF`, the present loop skips `-platform`, then finds that "offscreen" has no leading dash and stores it, then stores "CUSTOMER.DBF". `main` calls `window.OpenTable` for both. The first call most likely fails and reports it, because `OpenTable` shows its failure to the user. If a table of that name happens to exist in the folder, the result is an unwanted tab instead. `-style fusion` goes wrong in the same way.

One remedy would be a list of the Qt options that take a value, so that the loop could skip two arguments. I don't want that: the list differs between Qt versions and platform plugins, it would have to cover both the one-dash and the two-dash spelling, and it would go stale without anyone noticing. Qt already has this knowledge. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, together with their values, from `argc` and `argv`. `TApplication` also takes `argc` by reference and requires it to outlive the object, so it probably hands the variable straight on. That is worth confirming in its constructor.

The table names therefore have to be collected after `app` is constructed. The program's own options cannot wait that long, because `ChooseOffscreenPlatform` has to run before the application object exists and depends on whether `--screenshot` was given. So the work splits in two: `ParseOptions` still runs first and handles only the program's own options, and a new `TableNames` reads what is left over once Qt has finished with the arguments.

The second step must not mistake the `--screenshot` file name for a table. It could recognise `--screenshot` again and skip its value, but then two loops would have to agree on the same syntax. I prefer that `ParseOptions` takes its own options out of `argv` as it goes, which is the convention Qt follows. It copies each remaining argument down to position `kept`, then ends the shortened array with a null pointer and lowers `argc`. This only happens when `kept` is below `argc`, so an untouched command line stays untouched. The parameter becomes `int&`, and the existing call in `main` compiles unchanged because `argc` is a plain variable there.

For the first example, `ParseOptions` now keeps all three arguments, Qt removes `-platform` and "offscreen", and `TableNames` returns just "CUSTOMER.DBF". For `oxview --screenshot out.png -style fusion A.DBF`, the present code stores "fusion" and "A.DBF" as tables. Under the new code `ParseOptions` sets `screenshot` to "out.png" and leaves `-style fusion A.DBF`, Qt takes the first two of those, and only "A.DBF" is opened.

Some behaviour has to stay as it is. `--help` and a `--screenshot` without a file name still make `ParseOptions` return false. An option that neither the program nor Qt recognises is still ignored, since `TableNames` skips anything that starts with a dash. An empty argument still counts as a table name, because its first character is the terminating null and not a dash. File names are still converted with `fromLocal8Bit`, and the tables still open in the order given.

A test should run the program with `-platform offscreen`, a real table and `--screenshot` together with `--dump-state`, and check that the dump says `Tabs: 1` and that stderr carries no message about a table named "offscreen". A second run with the Qt option placed after the table name would show that the position does not matter. A third with two tables and no Qt option would pin down that ordinary command lines still open both.

@@ -10,6 +10,10 @@
 // a message box then, so the library's messages go to stderr.
 // --dump-state prints the window's state (state_dump.h) on stdout when the
 // program ends. SIGTERM and SIGINT close the window as the user would.
+//
+// Qt's own options (-platform NAME, -style NAME, ...) may stand anywhere
+// among these; Qt takes the ones it knows, with their values, out of the
+// command line before the table names are read from it.
 //
 // Failures of the library arrive as exceptions (the library raises its
 // errors) and are shown in the message window with their number and text;
@@ -31,15 +35,18 @@
 
 namespace {
 
+// What the program's own options ask for.
 struct Options {
-  QStringList tables;
   std::string screenshot;
   bool dump_state = false;
 };
 
 const char kUsage[] = "usage: oxview [TABLE.DBF ...] [--screenshot FILE.png] [--dump-state]\n";
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Reads the program's own options and takes them out of argv, as Qt does
+// with its own; false when the usage is to be shown.
+bool ParseOptions(int& argc, char** argv, Options& options) {
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--screenshot" && i + 1 < argc) {
@@ -48,13 +55,30 @@
       options.dump_state = true;
     } else if (arg == "--help" || arg == "--screenshot") {
       return false;
-    } else if (arg.rfind("-", 0) != 0) {
-      // A file name travels as the bytes given.
-      options.tables << QString::fromLocal8Bit(argv[i]);
+    } else {
+      // A table name, or one of Qt's own options or its value.
+      argv[kept++] = argv[i];
     }
-    // Other options are Qt's own.
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
   }
   return true;
+}
+
+// The table names on the command line. Call it once the application object
+// exists: only then has Qt taken out its options with their values, which
+// look like table names ("-platform offscreen").
+QStringList TableNames(int argc, char** argv) {
+  QStringList tables;
+  for (int i = 1; i < argc; ++i) {
+    // An option nobody knows is ignored.
+    if (argv[i][0] == '-') continue;
+    // A file name travels as the bytes given.
+    tables << QString::fromLocal8Bit(argv[i]);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
   if (offscreen) orvex::ui::ReportToConsole(app);
 
   orvex::view::MainWindow window;
-  for (const QString& table : options.tables) window.OpenTable(table);
+  const QStringList tables = TableNames(argc, argv);
+  for (const QString& table : tables) window.OpenTable(table);
   const auto signal_watch = orvex::ui::CloseOnSignals(window);
   const int status = offscreen ? orvex::ui::SaveWindowPicture(window, options.screenshot, "oxview",
                                                               /*activate=*/false)
